The interoperability tests against oscsend and oscdump miss the messages most likely to expose a framing or padding mistake. No message sent to oscdump contains a byte that SLIP must escape, so broken escaping over TCP would go unnoticed. No message goes out without arguments. The oscsend comparison uses a single message, so address, type tags and string each show only one padding length. Please cover escaped bytes, an argument-less message, and every padding length of address, type tags and string arguments. The existing messages and checks must stay.

These tests exist to hold our OSC code against an implementation written by other people, so their value depends on the messages they use. A test that compares against oscsend or oscdump can only catch a disagreement that its messages provoke. Looking at the present messages byte by byte, I find three rules of the formats that they never exercise, or exercise at one point only.

The first is SLIP escaping. The TCP test frames three messages with slipFrame and lets oscdump take them apart. SLIP reserves END, 0xC0, and ESC, 0xDB, and both must be replaced by two-byte sequences inside a packet. The present arguments are 12.5F, which is 41 48 00 00, the int32 3, a string whose only non-ASCII bytes are C3 A9, the int64 -9, which is seven FF bytes and F7, and 2.25, which starts with 40 02. None of them contains a reserved byte.

So a slipFrame that put END bytes around the packet and escaped nothing would produce the same stream for these three messages, and oscdump would print the same three lines. The test proves the framing but says nothing about the escaping. In real traffic the reserved bytes are ordinary: the integer 192 ends in 0xC0, and many negative floats begin with it.

The second gap is padding. OSC ends every string with one to four NUL bytes, so that its length becomes a multiple of four. The one message compared with oscsend has a 22-character address, which takes two NULs, a type tag string of nine characters including the comma, which takes three, and a 16-character string argument, which takes four. Each of the three kinds of string is therefore seen with one remainder only. An error that appears only when an address is already a multiple of four long would pass.

The third gap is a message without arguments. All three messages sent to oscdump carry at least one. Without arguments the type tag string is a lone comma, and decode is documented to refuse a packet that has no type tag string at all. It is worth having an outside program confirm that it accepts what encode writes in that case.

For the padding I want a small sweep instead of a handful of chosen messages. With n letters, from one to four, I build the address from a slash and n letters, use n string arguments, and make each argument the same n letters. Address and type tag string then have n + 1 characters, so their lengths run from two to five, while the arguments run from one to four. Each of the three kinds reaches all four remainders in only four runs of oscsend.

Two of those runs show the boundary. With three letters, the address /xxx and the tags ,sss are each four characters and need four NULs, so they take eight bytes apiece, and each argument takes four bytes. The packet is 28 bytes long. With four letters, address and tags have five characters and again take eight bytes each, but now each argument needs four NULs and takes eight bytes, which gives 48. The present test reaches the four-NUL case for the string argument alone.

The sweep needs the same steps as the existing comparison: start oscsend, check its exit code, compare its bytes with encode and read them back with decode. Copying that block would let the two versions drift apart, so I move it into expectOscsendAgrees, which takes the message, the type tags and the values as text. The mixed message keeps all its checks through that function. The type tags stay explicit text instead of coming from typeTag, because probably encode relies on that function too, and the expectation should stay independent of it.

For SLIP I add one message whose arguments place the reserved bytes in awkward positions. The integers 0xC0 and 0xDB hold each byte alone, and 0xC0DB puts the two side by side. 0xDBDC and 0xDBDD put ESC directly before the bytes that follow it in an escape sequence. The float -6 is C0 C0 00 00, so it holds END twice in a row. Because oscdump prints plain numbers, any byte that goes wrong shows up in the expected line.

Take 0xDBDC, which is 56284. Its bytes are 00 00 DB DC, and correct framing sends 00 00 DB DD DC. If slipFrame left the ESC alone, a SLIP reader would take DB DC for an escaped END and the packet would come out one byte short. With the present messages that fault is invisible; with the new one the line for 56284 cannot come out right.

I also want the TCP test to examine the stream before it is sent. Each packet has one END before it and one after it, so five messages must give exactly ten 0xC0 bytes. Unescaped arguments would add four more: one from 192, one from 49371 and two from -6. This check tells a reader whether our framing is wrong or whether the disagreement lies on the receiving side, which the missing output of oscdump alone would not say.

Both new messages go into the shared list, so UDP carries them as well. There the reserved bytes have no special meaning and must arrive unchanged, which makes the UDP case a useful control: if it passes while TCP fails, the fault is in the framing. I append them after the existing three, so the start of the TCP stream stays as it is. The number of lines to wait for now follows from expectedDump, since a literal 3 in each test would stop short of the new messages and need changing every time the list grows. One function does this comparison for both transports.

For the message without arguments I expect the bare address as the line. oscdump probably still prints a separator where the types would stand, and the line reader then has to drop it as trailing white space, which is worth checking on the first run. I leave blobs out, because their printed form probably differs between versions of the tool, and a test should not depend on that.

The conditions for running stay the same. The padding test skips when oscsend is missing, just as the existing comparison does, and needs no network because oscsend writes to standard output. The two oscdump tests keep their need for a private network namespace. Nothing outside the tests changes, and the comment that speaks of three messages in one write has to lose its number.

@@ -2,6 +2,8 @@
 // bytes must be Carvo's bytes, and oscdump must read what Carvo sends over UDP and SLIP-framed
 // TCP. oscdump listens on every address of its network, so those cases run only inside a private
 // network namespace where loopback is all there is (tests/support/private_network.sh).
+// The messages are chosen for where the formats are easy to get wrong: every length of OSC's
+// padding, a message without arguments, and the bytes that SLIP has to escape.
 
 #include "qlab/osc/osc.h"
 
@@ -30,15 +32,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-TEST(OSCAgainstLiblo, OscsendWritesTheBytesCarvoWritesAndReads) {
-    if (tool("oscsend").isEmpty())
-        GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
-    const Message message{"/cue_id/6A3B-11/loadAt",
-                          {std::int32_t{-7}, std::int64_t{5'000'000'000}, 12.5F, 0.1,
-                           std::string("Overture, bar 17"), True{}, False{}, Nil{}}};
+// Has oscsend write the message from its type tags and its values as text, and holds the packet
+// against what Carvo writes and reads.
+void expectOscsendAgrees(const Message& message, const QString& types, const QStringList& values) {
     QProcess oscsend;
-    oscsend.start(tool("oscsend"), {"-", "/cue_id/6A3B-11/loadAt", "ihfdsTFN", "-7", "5000000000",
-                                    "12.5", "0.1", "Overture, bar 17"});
+    oscsend.start(tool("oscsend"),
+                  QStringList{"-", QString::fromStdString(message.address), types} + values);
     ASSERT_TRUE(oscsend.waitForFinished(10'000));
     ASSERT_EQ(oscsend.exitCode(), 0) << oscsend.readAllStandardError().toStdString();
     const QByteArray liblo = oscsend.readAllStandardOutput();
@@ -46,6 +45,34 @@
     EXPECT_EQ(liblo, bytesOf(encode(message)));
     EXPECT_EQ(decode(std::string_view(liblo.constData(), static_cast<std::size_t>(liblo.size()))),
               message);
+}
+
+TEST(OSCAgainstLiblo, OscsendWritesTheBytesCarvoWritesAndReads) {
+    if (tool("oscsend").isEmpty())
+        GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+    const Message message{"/cue_id/6A3B-11/loadAt",
+                          {std::int32_t{-7}, std::int64_t{5'000'000'000}, 12.5F, 0.1,
+                           std::string("Overture, bar 17"), True{}, False{}, Nil{}}};
+    expectOscsendAgrees(message, "ihfdsTFN",
+                        {"-7", "5000000000", "12.5", "0.1", "Overture, bar 17"});
+}
+
+TEST(OSCAgainstLiblo, OscsendPadsStringsAsCarvoPadsThem) {
+    if (tool("oscsend").isEmpty())
+        GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+    // With n letters the address has n + 1 characters, the type tag string with its comma too,
+    // and each argument n: all three pass through every remainder of four.
+    for (int letters = 1; letters <= 4; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string text(static_cast<std::size_t>(letters), 'x');
+        Message message{"/" + text, {}};
+        QStringList values;
+        for (int i = 0; i < letters; ++i) {
+            message.arguments.emplace_back(text);
+            values << QString::fromStdString(text);
+        }
+        expectOscsendAgrees(message, QString(letters, u's'), values);
+    }
 }
 
 // oscdump on a port of loopback, its lines without their time stamps.
@@ -90,12 +117,27 @@
     // oscdump prints strings in quotes without escaping the quotes inside.
     QStringLiteral("/reply/cue_id/6A3B/start is 3 \"caf\u00e9 \"quoted\"\""),
     QStringLiteral("/carvo/flags TFNhd #T #F Nil -9 2.250000"),
+    // Without arguments there are no type tags to print either.
+    QStringLiteral("/carvo/go"),
+    QStringLiteral("/carvo/slip iiiiif 192 219 49371 56284 56285 -6.000000"),
 };
 
 std::vector<Message> messagesToDump() {
     return {{"/workspace/W1/cue_id/6A3B/loadAt", {12.5F}},
             {"/reply/cue_id/6A3B/start", {std::int32_t{3}, std::string("caf\xc3\xa9 \"quoted\"")}},
-            {"/carvo/flags", {True{}, False{}, Nil{}, std::int64_t{-9}, 2.25}}};
+            {"/carvo/flags", {True{}, False{}, Nil{}, std::int64_t{-9}, 2.25}},
+            {"/carvo/go", {}},
+            // SLIP's END (0xC0) and ESC (0xDB): alone, side by side, and ESC before the bytes
+            // that follow it in an escape (0xDC, 0xDD). The float -6 begins with END twice.
+            {"/carvo/slip",
+             {std::int32_t{0xC0}, std::int32_t{0xDB}, std::int32_t{0xC0DB}, std::int32_t{0xDBDC},
+              std::int32_t{0xDBDD}, -6.0F}}};
+}
+
+// Holds what oscdump prints against the lines for all of messagesToDump().
+void expectDumped(Oscdump& dump) {
+    const QStringList printed = dump.lines(static_cast<int>(expectedDump.size()));
+    EXPECT_EQ(printed.join(u'\n').toStdString(), expectedDump.join(u'\n').toStdString());
 }
 
 TEST(OSCAgainstLiblo, OscdumpReadsWhatCarvoSendsOverUdp) {
@@ -106,7 +148,7 @@
     QUdpSocket socket;
     for (const Message& message : messagesToDump())
         socket.writeDatagram(bytesOf(encode(message)), QHostAddress::LocalHost, 57131);
-    EXPECT_EQ(dump.lines(3).join(u'\n').toStdString(), expectedDump.join(u'\n').toStdString());
+    expectDumped(dump);
 }
 
 TEST(OSCAgainstLiblo, OscdumpReadsCarvosSLIPFramesOverTCP) {
@@ -117,16 +159,18 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, 57132);
     ASSERT_TRUE(socket.waitForConnected(5'000));
-    // All three in one write: the framing alone must separate them.
+    // All of them in one write: the framing alone must separate them.
     QByteArray stream;
     for (const Message& message : messagesToDump()) {
         const auto bytes = encode(message);
         stream += bytesOf(
             slipFrame(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     }
+    // END only before and after each packet; those among the arguments are escaped.
+    EXPECT_EQ(stream.count('\xC0'), 2 * expectedDump.size());
     socket.write(stream);
     ASSERT_TRUE(socket.waitForBytesWritten(5'000));
-    EXPECT_EQ(dump.lines(3).join(u'\n').toStdString(), expectedDump.join(u'\n').toStdString());
+    expectDumped(dump);
 }
 
 } // namespace
